Binding a vendor library reports a failed load or a missing entry point in a message box while the platform lock is still held. If a backlight call arrives on the same thread while that box is open, it can hang the program. Make both bind operations safe against this. Until binding finishes, callers should get what the family had before, which on first start is the unbound result. Binding a family a second time also loses the module loaded earlier, so that one should be released. Messages, their order and the return values must stay as they are.

BindDianaLibrary and BindTp300Library both take g_lock on their first line and keep it until they return. Inside that span they call LoadLibraryW, show the load error through ShowLoadError when it fails, and otherwise call Bind once per ordinal. Bind shows a message for each missing entry. So each failure path puts a modal box on the screen while g_lock is held.

A modal message box runs its own message loop on the calling thread. The comment on g_lock says that the tables are bound and read on the user-interface thread, so a timer or paint handler dispatched by that loop can reach a backlight reader on the very thread that owns the lock. g_lock is a plain std::mutex, and locking it again from its owner is undefined behaviour, in practice usually a deadlock. The box then cannot be dismissed either, because its thread is stuck. A reader on another thread is better off, but it still waits until somebody clicks OK.

Take a library that lacks ordinal 115. Under the present lines, g_diana already holds the module and the entries for 74 and 125 when the box for 115 appears, and g_lock is held. A DianaGetBacklight call dispatched at that moment tries to lock g_lock a second time. Under the new lines, the entries sit in a local Diana named bound, g_lock is free and g_diana is untouched. On a first bind the same call therefore returns -1, the documented unbound result. Once the box is closed, ordinal 116 is bound and the finished table is stored.

I considered making g_lock a std::recursive_mutex. That would stop the self-deadlock, but a re-entrant call would then run against a half-filled table, and other threads would still be blocked for as long as the box is open. Collecting the errors and showing them after unlocking would also work, but it needs extra bookkeeping to keep the messages and their order. Building the table locally leaves Bind and its messages as they are, and shrinks the locked part to a short swap.

The swap also has to deal with the module that the table already holds. Today a second bind simply overwrites g_diana.module, or g_tp300.module, and the reference from the first LoadLibraryW is lost. If the same path is bound twice, the loader's count reaches 2 and a single later release brings it down to 1, so the library stays loaded. With g_lock free during the boxes, a nested bind of the same family also becomes possible instead of hanging, so this case deserves a proper answer. I free the stored module under the lock just before assigning the new table. For the same path the count goes from 2 to 1, and the later release takes it to 0.

The order of those steps matters. The new library is loaded before the old one is freed, so rebinding the same path never unloads it in between. Freeing under g_lock is safe as long as calls through the tables also run under it, which is the purpose its comment gives. When the load fails, the function still returns 0 before it reaches the table, so whatever was bound earlier stays usable.

One difference is visible to callers. A backlight request that arrives on another thread during binding no longer waits; it uses the table as it was before the bind. At start-up that means a level set in that window is skipped. I accept this, because an unbound entry point is already documented as skipped. The comment on g_lock should state the new rule, and Bind should say that it must be called without the lock, so that nobody moves the lock_guard back up.

A test should install a responder with SetUiResponder that calls DianaGetBacklight from inside the box, then bind a library with a missing ordinal and expect -1 there and 1 from the bind. The same shape with a path that does not exist covers the load error and its 0. A further test can bind one library twice, close once, and check that GetModuleHandleW no longer finds it, provided that nothing else in the test process holds the library.

@@ -31,7 +31,9 @@
 const wchar_t kTp300Library[] = L"\\ResidentFlash\\System\\MARINA_API.dll.dll";
 
 // Bound at start-up on the user-interface thread and read from it; the lock keeps a late
-// reader on another thread from seeing a half-closed family.
+// reader on another thread from seeing a half-bound or half-closed family. It is not recursive,
+// so it is never held while a message box is up: the message loop of the box can dispatch a
+// backlight call on the same thread.
 std::mutex g_lock;
 // Entry points of the first family, all null until BindDianaLibrary runs.
 struct Diana {
@@ -58,7 +60,8 @@
     ShowError(text);
 }
 
-// One message for each missing entry; the others are still bound.
+// One message for each missing entry; the others are still bound. Must be called without g_lock,
+// because the message is modal.
 template <typename Fn> Fn Bind(HMODULE module, int ordinal) {
     // The ordinal is passed in place of a name. A missing entry shows a message and yields null.
     FARPROC p = GetProcAddressW(module, MAKEINTRESOURCEW(ordinal));
@@ -89,17 +92,24 @@
 }
 
 int BindDianaLibrary(const wchar_t* path) {
-    std::lock_guard<std::mutex> hold(g_lock);
     HMODULE module = LoadLibraryW(path);
     if (!module) {
         ShowLoadError(GetLastError());
         return 0;
     }
-    g_diana.module = module;
-    g_diana.getLevel = Bind<GetLevelFn>(module, 74);
-    g_diana.setLevel = Bind<SetLevelFn>(module, 125);
-    g_diana.extra115 = Bind<AnyFn>(module, 115);
-    g_diana.extra116 = Bind<AnyFn>(module, 116);
+    // Filled without the lock; until it is stored below, callers see the previous table.
+    Diana bound;
+    bound.module = module;
+    bound.getLevel = Bind<GetLevelFn>(module, 74);
+    bound.setLevel = Bind<SetLevelFn>(module, 125);
+    bound.extra115 = Bind<AnyFn>(module, 115);
+    bound.extra116 = Bind<AnyFn>(module, 116);
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    // A repeated bind gives back the module that it replaces.
+    if (g_diana.module)
+        FreeLibrary(g_diana.module);
+    g_diana = bound;
     return 1;
 }
 
@@ -137,16 +147,22 @@
 }
 
 int BindTp300Library(const wchar_t* path) {
-    std::lock_guard<std::mutex> hold(g_lock);
     HMODULE module = LoadLibraryW(path);
     if (!module) {
         ShowLoadError(GetLastError());
         return 0;
     }
-    g_tp300.module = module;
-    g_tp300.query = Bind<QueryFn>(module, 8);
-    g_tp300.getLevel = Bind<AnyFn>(module, 10);
-    g_tp300.setLevel = Bind<SetLevelFn>(module, 25);
+    // Filled without the lock and stored as a whole, as for the first family.
+    Tp300 bound;
+    bound.module = module;
+    bound.query = Bind<QueryFn>(module, 8);
+    bound.getLevel = Bind<AnyFn>(module, 10);
+    bound.setLevel = Bind<SetLevelFn>(module, 25);
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_tp300.module)
+        FreeLibrary(g_tp300.module);
+    g_tp300 = bound;
     return 1;
 }
 
